Opening a TCP link to a host name with several addresses depends too much on the first address. If that address does not answer, the attempt to it uses up the whole connect time-out, and a second address that would accept is never tried. A name with an unreachable IPv6 address and a working IPv4 one therefore cannot be opened on Windows. One unanswered address should not keep the others from being tried within the same connect time-out. The time-out, quick interruption and the existing error texts should stay as they are.

OpenTcpChannel gets a list of addresses for the endpoint and walks it strictly one after another. Each address goes to ConnectOne together with the deadline of the whole open, so the first address may use all the time there is. When it is refused, the loop moves on and the next address gets what is left. When it simply stays silent, ConnectOne returns at the deadline, the check `Clock::now() >= deadline` ends the loop, and the remaining addresses are never contacted.

That is a realistic situation. Resolve asks for AF_UNSPEC, so a dual-stack name can give an IPv6 and an IPv4 address, and a network that drops IPv6 packets without an answer produces exactly this silence. The same happens with a device that has two network interfaces, one of them unplugged. The list exists to offer alternatives, yet it helps only when the failure is a quick one.

Take a name whose first address is silent and whose second accepts, with the default connectTimeoutMs of 2000. Today the first ConnectOne polls in slices of at most 100 ms until the 2000 ms are over and reports "no answer within the connect time-out". The loop then breaks, and the caller gets a null channel for a host that is reachable. The backup endpoint, if one is set, is then probably used without need.

The smallest remedy would be to divide the remaining time by the number of addresses left. I decide against it because it shortens the time a slow but living first address gets: with two addresses and 2000 ms, a device that needs 1200 ms to accept would be given up at 1000 ms, although it connects today. Links that work now would start failing, and the division gets worse as the list grows.

Instead I let attempts overlap. The first address starts alone. If it is still unanswered after 250 ms, the next one starts beside it, and the first keeps running until the deadline. The first socket to connect is used and the others are closed. In the example, the second address starts at about 250 ms and the open succeeds one round trip later, while the slow device that accepts at 1200 ms still gets its chance.

I choose 250 ms because it is well above the round trip on a plant or office network, so a healthy first address normally answers before a second connect is even begun. This matters for small devices that accept only a few TCP connections: a second connection to the same device should be the exception. When it does occur, the loser is closed as soon as the winner is known. The value is a named constant in the file, as a setting would need parsing elsewhere.

This splits ConnectOne along its natural seam. StartConnect creates the non-blocking socket, calls connect and returns without waiting. FinishConnect reads SO_ERROR once select has reported the socket, and on success sets TCP_NODELAY and SO_KEEPALIVE as today. ConnectAny owns the waiting. A connect that completes at once needs no special path, because the following select reports that socket as writable and FinishConnect then finds no error.

The sockets under way live in a std::vector of CSocket, so every return path closes whatever has not been released. For this CSocket has to become movable, since vector growth and erase both move elements. The move operations hand the socket over through Release, so the source no longer owns it and nothing is closed twice. Copying stays deleted.

A quick failure must not become slower. Today a refused address leads straight to the next one, and waiting out the 250 ms after a refusal would be a regression. So an attempt that fails sets the start time of the next one to now, and an address for which StartConnect fails immediately is skipped without any wait. If two sockets are reported in the same round, they are examined in list order, so the earlier address wins when both have connected.

Waiting on several sockets brings in the limit of fd_set. Winsock silently ignores a socket added beyond FD_SETSIZE, and such an attempt would never be noticed. No new address is therefore started while the set is full. In that state the wait must not be cut down to the start time of the next address either, because that time may already have passed and the loop would spin with a zero time-out. Both decisions use the same `room` flag.

Interruption and the deadline keep their present behaviour. Each wait is at most 100 ms and abort is checked before each one, so closing the link during a long connect is still prompt, whatever the number of attempts. The deadline is still the one for the whole open: overlapping attempts share it and do not extend it.

The texts need some care. With attempts still under way at the deadline, the reason remains "no answer within the connect time-out". If the only address is refused just before the deadline, today's message is the refusal, and it would be a pity to cover it with the time-out. So the loop first returns when no address is left, and at the deadline it keeps an earlier failure reason if nothing is under way. The "connect to ..." prefix with the endpoint's text is unchanged.

SelectOne no longer serves connects, so its remark that the exception set reports a failed connect would be misleading there. In Winsock that set also signals out-of-band data, and that is what remains relevant for an established connection. I leave its behaviour alone and correct the remark. The remark about failed connects moves to the select in ConnectAny, where it now applies.

A test should pin down that an endpoint with a single refusing address still gives a null channel and a non-empty error within the deadline; the existing check of OpenTcpChannel with a 3 second deadline covers much of this. The overlapping case needs a name with one silent and one listening address, which is hard to arrange portably through the resolver, so it probably has to be checked on a prepared machine. There, the open should succeed well before the time-out, and setting abort while all addresses are silent should end it with "interrupted" in about one slice.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace halvex_io {
 
@@ -68,6 +69,11 @@
     ~CSocket() { Reset(); }
     CSocket(const CSocket&) = delete;
     CSocket& operator=(const CSocket&) = delete;
+    CSocket(CSocket&& o) noexcept : m_s(o.Release()) {}
+    CSocket& operator=(CSocket&& o) noexcept {
+        Reset(o.Release());
+        return *this;
+    }
     SOCKET Get() const { return m_s; }
     SOCKET Release() {
         const SOCKET s = m_s;
@@ -89,7 +95,7 @@
     FD_ZERO(&set);
     FD_ZERO(&err);
     FD_SET(s, &set);
-    FD_SET(s, &err); // a failed connect is reported in the exception set
+    FD_SET(s, &err); // out-of-band data ends the wait as well
     timeval tv = Tv(timeoutMs);
     if (counter) counter->fetch_add(1, std::memory_order_relaxed);
     const int r = ::select(0, read ? &set : nullptr, read ? nullptr : &set, &err, &tv);
@@ -184,9 +190,13 @@
     std::string m_peer;
 };
 
-// One connect attempt to one address, bounded by the deadline and interruptible through abort.
-SOCKET ConnectOne(const addrinfo* ai, Clock::time_point deadline, const std::atomic<bool>* abort,
-                  std::string& error) {
+// How long a connect may stay unanswered before the next address of the name is tried beside it.
+// Well above a usual round trip, so that a healthy first address is normally the only one tried.
+constexpr int kNextAddressMs = 250;
+
+// Starts a connect to one address without waiting for its outcome. Gives the socket, or
+// INVALID_SOCKET with error set when the attempt failed at once.
+SOCKET StartConnect(const addrinfo* ai, std::string& error) {
     CSocket s(::WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0,
                            WSA_FLAG_NO_HANDLE_INHERIT));
     if (s.Get() == INVALID_SOCKET) {
@@ -204,39 +214,82 @@
             error = SystemText(DWORD(e));
             return INVALID_SOCKET;
         }
-        for (;;) {
-            if (abort && *abort) {
-                error = "interrupted";
-                return INVALID_SOCKET;
-            }
-            const int left = MsUntil(deadline);
-            if (left <= 0) {
-                error = "no answer within the connect time-out";
-                return INVALID_SOCKET;
-            }
-            // Short slices so that Close does not wait for a long connect time-out.
-            const int r = SelectOne(s.Get(), false, std::min(left, 100), nullptr);
-            if (r > 0) break;
-            if (r < 0) {
-                error = "select: " + SystemText(DWORD(::WSAGetLastError()));
-                return INVALID_SOCKET;
-            }
-        }
-        int soerr = 0;
-        int len = sizeof soerr;
-        if (::getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soerr), &len) ==
-            SOCKET_ERROR)
-            soerr = ::WSAGetLastError();
-        if (soerr) {
-            error = SystemText(DWORD(soerr));
-            return INVALID_SOCKET;
-        }
-    }
+    }
+    return s.Release();
+}
+
+// The outcome of a connect that select has reported: 0 connected (the socket is then set up for
+// the link), otherwise the error code.
+int FinishConnect(SOCKET s) {
+    int soerr = 0;
+    int len = sizeof soerr;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soerr), &len) == SOCKET_ERROR)
+        soerr = ::WSAGetLastError();
+    if (soerr) return soerr;
     const BOOL one = TRUE;
     // Frames are small and answered at once: never hold them back for coalescing.
-    ::setsockopt(s.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    ::setsockopt(s.Get(), SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&one), sizeof one);
-    return s.Release();
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&one), sizeof one);
+    return 0;
+}
+
+// Connects to one of the addresses from next on, bounded by the deadline and interruptible through
+// abort. They are tried in their order: the next one as soon as one fails, or beside those under
+// way after kNextAddressMs without an answer. The first to connect wins, the others are closed.
+SOCKET ConnectAny(const addrinfo* next, Clock::time_point deadline, const std::atomic<bool>* abort,
+                  std::string& error) {
+    std::vector<CSocket> pending;
+    Clock::time_point nextStart = Clock::now();
+    for (;;) {
+        if (!next && pending.empty()) return INVALID_SOCKET; // error says why the last one failed
+        if (abort && *abort) {
+            error = "interrupted";
+            return INVALID_SOCKET;
+        }
+        const int left = MsUntil(deadline);
+        if (left <= 0) {
+            // With nothing under way, the reason of the last failure says more than the time-out.
+            if (!pending.empty() || error.empty()) error = "no answer within the connect time-out";
+            return INVALID_SOCKET;
+        }
+        // An fd_set silently drops what exceeds FD_SETSIZE: further addresses wait for room.
+        const bool room = pending.size() < FD_SETSIZE;
+        if (next && room && Clock::now() >= nextStart) {
+            CSocket s(StartConnect(next, error));
+            next = next->ai_next;
+            if (s.Get() == INVALID_SOCKET) continue;
+            pending.push_back(std::move(s));
+            nextStart = Clock::now() + std::chrono::milliseconds(kNextAddressMs);
+        }
+        // Short slices so that Close does not wait for a long connect time-out.
+        int wait = std::min(left, 100);
+        if (next && room) wait = std::min(wait, MsUntil(nextStart));
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (const CSocket& s : pending) {
+            FD_SET(s.Get(), &writable);
+            FD_SET(s.Get(), &failed); // a failed connect is reported in the exception set
+        }
+        timeval tv = Tv(wait);
+        const int r = ::select(0, nullptr, &writable, &failed, &tv);
+        if (r == SOCKET_ERROR) {
+            error = "select: " + SystemText(DWORD(::WSAGetLastError()));
+            return INVALID_SOCKET;
+        }
+        if (r == 0) continue;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (!FD_ISSET(it->Get(), &writable) && !FD_ISSET(it->Get(), &failed)) {
+                ++it;
+                continue;
+            }
+            const int e = FinishConnect(it->Get());
+            if (e == 0) return it->Release();
+            error = SystemText(DWORD(e));
+            it = pending.erase(it);
+            nextStart = Clock::now(); // no reason to hold the next address back
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -540,15 +593,10 @@
     }
     const AddressList list = Resolve(ep, deadline, abort, error);
     if (!list) return nullptr;
-    std::string last = "no address";
-    for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
-        std::string e;
-        const SOCKET s = ConnectOne(ai, deadline, abort, e);
-        if (s != INVALID_SOCKET) return std::make_unique<CTcpChannel>(s, ep.Text());
-        last = e;
-        if ((abort && *abort) || Clock::now() >= deadline) break;
-    }
-    error = "connect to " + ep.Text() + ": " + last;
+    std::string why;
+    const SOCKET s = ConnectAny(list.get(), deadline, abort, why);
+    if (s != INVALID_SOCKET) return std::make_unique<CTcpChannel>(s, ep.Text());
+    error = "connect to " + ep.Text() + ": " + why;
     return nullptr;
 }
 
